What distinguishes one timer row from another in the main window is spread over five parallel tables: three of control positions and two of handlers. Each table relies on the same unwritten column order. The step from a row number counted from 1 to an index counted from 0 is written out again at every lookup, and the range test for a control's id is written once for check boxes and once for buttons. Please bring each row's facts together, and state each of these conversions once. Positions, ids, tab order, handlers and saving must stay exactly as they are.

The file describes its seven rows by column. `labelTops`, `checkBoxTops` and `buttonTops` hold the vertical positions, while `checkBoxHandlers` and `buttonHandlers` hold pointers to the numbered member functions. To learn what row 3 looks like and does, I have to count to the third element in five separate lists: 89, 89, 92, `CheckBox3Change` and `Button3Click`. Nothing ties those five elements together except their position, and a comment has to warn that the order is the row order.

The second repetition is the conversion from row to index. Rows count from 1 and arrays count from 0, so `row - 1` appears in `CreateControls`, in `SetDescription`, in `ApplyDpi` and in `Timer1Timer`. `HandleMessage` has its own form, `id - ButtonId - 1`, which subtracts the base and the offset in a single expression and needs a comment with an example to explain it. Counting all of these, the same small fact is written twelve times.

The third repetition is the test that maps an id to a row. `HandleMessage` asks `id > CheckBoxId && id <= CheckBoxId + RowCount` and then the same question with `ButtonId`. The two branches then continue differently: the check box branch computes a `row`, whereas the button branch goes straight to a table index. They do the same decoding, but a reader has to work through both to be sure of that.

None of this misbehaves today. The cost lies in the next change to a row. Moving a row means finding the right element in three lists, and a swapped pair in any list would still compile, because every top is an `int` and every handler has the same type. The result would be a misplaced control or a button that opens the setting for another row.

I therefore turn the tables by ninety degrees. A `RowDesign` struct holds the three tops and the two handlers, and `rowDesigns` has one line for each row. Row 3 becomes `{89, 89, 92, &TForm1::CheckBox3Change, &TForm1::Button3Click}`. The number in the handler names now labels the line, so a line out of order is easy to spot. The row's irregular spacing is also visible at once: its check box top is 89, level with its label, whereas the other rows place the check box 2 pixels below the label.

The left edges, widths and heights stay as literals in `CreateControls`. They are the same for every row, such as 88, 29 and 22 for the check boxes, so moving them into the table would repeat each value seven times. The struct is meant to carry only what differs between rows. I also keep the tops as data and do not try a formula, because the step from row 2 to row 3 is 41 pixels for the labels but 39 for the check boxes.

For the index I add a small function template, `OfRow`, which returns the element at `row - 1` by reference. It has to be a template because it serves arrays of different element types: `rowDesigns`, `buttons`, `descriptions` and `SetTime`. Since the array type is deduced, a constant table yields a constant reference and a member array yields a writable one. `SetDescription` depends on the latter, because it binds the reference to `said`, compares it, and later assigns the new words through it.

Another way would be a `Button(int row)` accessor next to the existing `Label` and `CheckBox` accessors, but that belongs in the class declaration, and it would help only with `buttons`. Padding every array with an unused element 0 would also remove the subtraction. However, the size of `SetTime` is part of what the settings code receives through `Targets()`, so that is out of the question. A file-local helper covers all of these arrays without changing any type.

For ids I add `RowOfId`, which takes the id and the base and returns the row, or 0 when the id belongs to none. Zero is a safe answer because rows start at 1, and it lets each branch test and name its row in the condition. This is the same convention that `RowOfCaption` follows in the core. I call the two results `checkBoxRow` and `buttonRow` and not `row` twice, because a name declared in an `if` condition is still in scope in the `else` part, and shadowing it there would be confusing.

The boundaries need care. Today id 200 fails the strict comparison, ids 201 to 207 give rows 1 to 7, and id 208 is past the end. With `RowOfId`, id 200 gives a difference of 0 and so returns 0, 201 gives 1, 207 gives 7, and 208 gives 8, which exceeds `RowCount` and returns 0. An id below the base gives a negative difference and also returns 0. In every case that matches neither base, the code still reaches `return 0` without running anything.

As a full example, take a click on the button with id 304. The present code fails the check box test, passes the button test, computes `304 - 300 - 1`, and calls the element at index 3, which is `Button4Click`. The new code gets 0 from `RowOfId(304, CheckBoxId)` because 104 is too large, then gets 4 from `RowOfId(304, ButtonId)`. `OfRow(rowDesigns, 4)` is then the fourth line of the table, whose `buttonClick` is `Button4Click`. The handler is the same, and it still runs inside `RunHandler`.

Order matters in two places, and I leave both alone. `CreateControls` keeps its separate loops, because creation order is tab order, and a single loop over the rows would make the Tab key alternate between check boxes and buttons. The check box branch still calls `Clicked` first and `SaveRowSwitched` second inside one handler, so an error in the first still prevents the second. In `ApplyDpi` each control still gets its font before its layout, which probably matters for labels that size themselves to their text.

Two comments go because their content moves. The explanation of the strict comparison now sits with `RowOfId`, where the range is decided, and the remark that id 304 picks index 3 has nothing left to explain. The warning about the order of the handler tables shrinks to a statement that row N stands at index N-1. The numbered handlers are public members that other code may call, so they keep their names and remain the targets of the table.

A test should pin down the wiring and not the table itself. For each row it can send `BN_CLICKED` with the check box id and check that only that row changes and is saved, then do the same with the button id and check which row the dialog is opened for. Ids 200, 208, 300 and 308 should do nothing. Comparing the created controls' tops with 8, 10 and 12 for row 1 and with 89, 89 and 92 for row 3 would catch a slip in transposing the numbers, which is the main risk of this work.

@@ -29,21 +29,42 @@
 constexpr int CheckBoxId = 200;
 constexpr int ButtonId = 300;
 
-// Tops in design pixels at 96 per inch, with row N at index N-1. The rows are not evenly spaced,
-// so a top cannot be computed from the row number.
-constexpr std::array<int, RowCount> labelTops{8, 48, 89, 128, 168, 208, 248};
-constexpr std::array<int, RowCount> checkBoxTops{10, 50, 89, 130, 170, 210, 250};
-constexpr std::array<int, RowCount> buttonTops{12, 52, 92, 132, 172, 212, 252};
+// The row of a control's id among the controls of one base, or 0 when the id is none of theirs. The
+// base id itself belongs to no row: with CheckBoxId, ids 201 to 207 give rows 1 to 7.
+constexpr int RowOfId(int id, int base) {
+    const int row = id - base;
+    return row >= 1 && row <= RowCount ? row : 0;
+}
 
 using Handler = void (TForm1::*)();
-// The order is the row order: index N-1 must hold row N's handler, as the tables are indexed by
-// row alone.
-constexpr std::array<Handler, RowCount> checkBoxHandlers{
-    &TForm1::CheckBox1Change, &TForm1::CheckBox2Change, &TForm1::CheckBox3Change, &TForm1::CheckBox4Change,
-    &TForm1::CheckBox5Change, &TForm1::CheckBox6Change, &TForm1::CheckBox7Change};
-constexpr std::array<Handler, RowCount> buttonHandlers{
-    &TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click, &TForm1::Button4Click,
-    &TForm1::Button5Click, &TForm1::Button6Click, &TForm1::Button7Click};
+
+// What sets a row apart from the others: the tops of its controls, in design pixels at 96 per inch,
+// and the handlers of its check box and its button.
+struct RowDesign {
+    int labelTop;
+    int checkBoxTop;
+    int buttonTop;
+    Handler checkBoxChange;
+    Handler buttonClick;
+};
+
+// One line a row, with row N at index N-1. The rows are not evenly spaced, so a top cannot be
+// computed from the row number.
+constexpr std::array<RowDesign, RowCount> rowDesigns{{
+    {8, 10, 12, &TForm1::CheckBox1Change, &TForm1::Button1Click},
+    {48, 50, 52, &TForm1::CheckBox2Change, &TForm1::Button2Click},
+    {89, 89, 92, &TForm1::CheckBox3Change, &TForm1::Button3Click},
+    {128, 130, 132, &TForm1::CheckBox4Change, &TForm1::Button4Click},
+    {168, 170, 172, &TForm1::CheckBox5Change, &TForm1::Button5Click},
+    {208, 210, 212, &TForm1::CheckBox6Change, &TForm1::Button6Click},
+    {248, 250, 252, &TForm1::CheckBox7Change, &TForm1::Button7Click},
+}};
+
+// The element that belongs to `row` in an array with one element a row: rows count from 1, indexes
+// from 0. `row` must lie between 1 and RowCount.
+template <class Array> constexpr auto& OfRow(Array& items, int row) {
+    return items[row - 1];
+}
 
 COLORREF ColorRef(RowColor color) {
     const Rgb rgb = RgbOf(color);
@@ -75,15 +96,17 @@
     // Creation order is tab order: the check boxes, then the buttons.
     for (int row = 1; row <= RowCount; ++row) {
         CheckBox(row).Create(Handle(), CheckBoxId + row, IntegerText(row),
-                             {88, checkBoxTops[row - 1], 29, 22},
-                             [this, row] { (this->*checkBoxHandlers[row - 1])(); });
-    }
-    for (int row = 1; row <= RowCount; ++row) {
-        buttons[row - 1]->Create(Handle(), ButtonId + row, "set", {120, buttonTops[row - 1], 32, 17});
-        SetAccessibleName(buttons[row - 1]->Handle(), SetButtonName(row));
-    }
-    for (int row = 1; row <= RowCount; ++row) {
-        Label(row).Create(Handle(), LabelId + row, OffCaption, {16, labelTops[row - 1], 53, 24}, false);
+                             {88, OfRow(rowDesigns, row).checkBoxTop, 29, 22},
+                             [this, row] { (this->*OfRow(rowDesigns, row).checkBoxChange)(); });
+    }
+    for (int row = 1; row <= RowCount; ++row) {
+        TButton& button = *OfRow(buttons, row);
+        button.Create(Handle(), ButtonId + row, "set", {120, OfRow(rowDesigns, row).buttonTop, 32, 17});
+        SetAccessibleName(button.Handle(), SetButtonName(row));
+    }
+    for (int row = 1; row <= RowCount; ++row) {
+        Label(row).Create(Handle(), LabelId + row, OffCaption,
+                          {16, OfRow(rowDesigns, row).labelTop, 53, 24}, false);
         Label(row).SetFontColor(ColorRef(RowColor::Blue));
         SetDescription(row, OffDescription);
     }
@@ -92,9 +115,10 @@
 void TForm1::SetDescription(int row, std::string_view description) {
     // Said again only when the words change: once a minute, or when the target is reached. The label
     // is named by its row and words ("timer 3, 00:10 left"), as the check box is described.
-    if (descriptions[row - 1] == description)
+    std::string& said = OfRow(descriptions, row);
+    if (said == description)
         return;
-    descriptions[row - 1] = description;
+    said = description;
     SetAccessibleName(Label(row).Handle(), LabelName(row, description));
     SetAccessibleDescription(CheckBox(row).Handle(), CheckBoxDescription(row, description));
 }
@@ -113,11 +137,12 @@
     font = CreateFontIndirectW(&base);
     labelFont = CreateFontIndirectW(&large);
     for (int row = 1; row <= RowCount; ++row) {
+        TButton& button = *OfRow(buttons, row);
         CheckBox(row).SetFont(font);
-        buttons[row - 1]->SetFont(font);
+        button.SetFont(font);
         Label(row).SetFont(labelFont);
         CheckBox(row).Layout(LayoutDpi());
-        buttons[row - 1]->Layout(LayoutDpi());
+        button.Layout(LayoutDpi());
         Label(row).Layout(LayoutDpi());
     }
     // The old fonts go only now, when each control has its new one; deleted earlier, they would
@@ -143,7 +168,7 @@
             continue;
         // One ShowRow result supplies colour, caption and spoken words, so the three describe the
         // same moment.
-        const RowDisplay shown = ShowRow(SetTime[row - 1]);
+        const RowDisplay shown = ShowRow(OfRow(SetTime, row));
         Label(row).SetFontColor(ColorRef(shown.color));
         Label(row).SetCaption(shown.caption);
         SetDescription(row, RowDescription(shown));
@@ -187,19 +212,15 @@
         const int id = LOWORD(wParam);
         if (HIWORD(wParam) != BN_CLICKED)
             break;
-        // The base id itself belongs to no row, hence the strict comparison: ids 201 to 207 give
-        // rows 1 to 7.
-        if (id > CheckBoxId && id <= CheckBoxId + RowCount) {
+        if (const int checkBoxRow = RowOfId(id, CheckBoxId)) {
             // The user's click or key, saved after the row's handler: the settings file keeps what the
             // user set.
-            const int row = id - CheckBoxId;
             RunHandler([&] {
-                CheckBox(row).Clicked();
-                SaveRowSwitched(*this, row);
+                CheckBox(checkBoxRow).Clicked();
+                SaveRowSwitched(*this, checkBoxRow);
             });
-        } else if (id > ButtonId && id <= ButtonId + RowCount) {
-            // The table starts at index 0, so id 304 picks index 3, the handler of row 4.
-            RunHandler([&] { (this->*buttonHandlers[id - ButtonId - 1])(); });
+        } else if (const int buttonRow = RowOfId(id, ButtonId)) {
+            RunHandler([&] { (this->*OfRow(rowDesigns, buttonRow).buttonClick)(); });
         }
         return 0;
     }
